Our result list tests check several things only through a wrapper, or not at all. Sorting is checked through SortResults, although a search may call SortedOrder and ApplyOrder by themselves. The 45000-minute limit is checked with a case that would also pass without any limit. Please extend the tests to pin what the header promises for ordering, applying an order, moving results, making room, noting fields, TextInto, OneLine, the listing with its new marks, and the notice for unreadable channels. Keep the present checks, and change no program behaviour.

The header of the result list promises more than the present tests hold it to. It declares SortedOrder and ApplyOrder as steps that a search can take without SortResults, and it describes MoveResults, MakeRoom, NoteFields, FieldsOf, OneLine and the marks in a ResultListing. If one of these drifts from its comment, the first sign would probably be a wrongly ordered or wrongly marked list on screen. I want each promise checked where it is made, using only results that follow from the header comments or from checks that already hold.

The weakest existing line is the one about programmes far in the future. It gives two programmes starting 46000 and 45500 minutes from now and expects line 1. The header says the current line is the nearest coming programme within 45000 minutes, else the last line. In that input the programme at 45500 is both the nearest and the last, so the check gives 1 whether or not the limit exists.

Two more inputs beside it separate the rules. With starts at 45500 and 46000, the nearest is line 0 but it lies beyond the limit, so the answer must be the last line, 1; code without a limit would return 0. With starts at 44000 and 46000, line 0 is within reach and must win; code that always fell back to the last line would return 1. I keep clear of exactly 45000, because the word "within" does not settle that boundary well enough for a test.

For a list with results, I check the listing itself and not only its current line. ListedLines holds the lines as they stood when listed, so the test builds a listing, then changes the first result and removes the last one, and still expects three lines with the old text. One of the lines holds a CR LF pair, which has to come out as " / " because each line is made one line when it is drawn.

The marks belong in the same test. The header says marked is empty when no result is new, so I ask for that before setting isNew on the middle result, and afterwards expect false, true, false. Choosing the middle one matters, since a mark shifted by one position in either direction would then show.

The placeholder checks at the end of the existing test cover an outdated guide with 2 checked channels and with 0. Neither passes any unreadable channels, which the header says are reported before anything else. I therefore run both channel counts again with two unreadable files. I compare UnreadableNotice with the text quoted in the header, but for the listing I only require one line that starts with that notice. That is literally what "before anything else" promises, and it does not claim that nothing may follow in the line. FoundCaption with 12 results gets the text that the header quotes as well.

The random sorting trials compare SortResults with ReferenceSort, both by line text and by the bit patterns of the times. That comparison is the right one, but it exercises only the wrapper. I can take a copy of the same random results, apply the order computed from their start times alone, and compare it with the same expected list. This reuses all the awkward inputs that the trial already produces, including NaN starts, so a separate random test would only repeat the setup.

A small fixed case is still useful, because a failure in it can be read at once. The neighbouring test sorts starts of 60, 0 and 60 into line 1, line 2, line 0. Since position i receives the entry at order[i], SortedOrder must return 1, 2, 0 for those starts.

ApplyOrder needs a permutation that differs from its own inverse; otherwise confusing "take from" with "put to" would go unnoticed. The order 2, 0, 1, 3 is such a case: it must give entries 2, 0, 1, 3, whereas the inverse reading would give 1, 2, 0, 3. It also leaves one entry where it was. Before that I pass orders of length 0, 2 and 5 to four results and expect no change, which is the documented behaviour. I do not pass a malformed order of the right length, because the header makes no promise there.

MoveResults gets two rounds, first into an empty list and then onto the end of a filled one, because an implementation may well treat the empty target specially. After each round the target must hold everything in order and the source must be empty. A third call with an empty source must change nothing. I repeat this with an expected size of 0, 5 and 1000, as the estimate should affect only memory and never the contents.

MakeRoom is a template whose body stands in the header, so its branches can be checked exactly. An empty vector that needs 3 with 100 expected gets at least 100. A vector of 10 entries that needs one more than its capacity gets at least 20 when the estimate is 0, 15, or larger than max_size. The first two estimates fail one of its conditions, and the last is refused before any allocation. I leave out the bad_alloc path: provoking it means really requesting an enormous block, and a sanitizer build may stop the process there instead of throwing.

NoteFields exists because brackets in a title or a channel cannot be told apart from the line's own afterwards. The test uses the title "Film [2] of 3" and the channel "Sport [HD]", once with a full date and once with only the time, and expects FieldsOf to return exactly the three parts. The opposite cases are a different channel, a day name of another length, a title of 300 characters, which cannot fit in a one-byte length, and fields applied to a line too short for them. Each must come back as not known.

In the compaction test, every line made by the LineCompactor is compared through Text(). TextInto is meant for many lines in a row with one reused buffer, so its likely failure is leftover text from a longer line before it. I keep one string for the whole loop and compare it after each call; a fresh string each time would hide exactly that mistake. OneLine gets plain cases too: single breaks, a double break with blanks on both sides, and text without breaks that must stay as it is, double blanks included. I leave out breaks at the very start or end of a line, since the header does not spell out their result.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The one new helper collects the start times of a result list, because SortedOrder takes those and not the results. I considered testing only through BuildResultList and SortResults, but a failure there would not say which step broke, and some of these functions would not be reached at all.

@@ -40,12 +40,44 @@
   EXPECT_EQ(CurrentAfterBuild(Results({{-120, -60}, {90, 120}, {30, 60}})), 2);
   EXPECT_EQ(CurrentAfterBuild(Results({{-120, -60}, {-90, -30}})), 1);
   EXPECT_EQ(CurrentAfterBuild(Results({{46000, 46010}, {45500, 45600}})), 1);
+  // The nearest coming one is not the last here: only the limit decides.
+  EXPECT_EQ(CurrentAfterBuild(Results({{45500, 45600}, {46000, 46010}})), 1);
+  EXPECT_EQ(CurrentAfterBuild(Results({{44000, 44010}, {46000, 46010}})), 0);
   EXPECT_EQ(CurrentAfterBuild(Results({{-10, 20}, {-5, 30}})), 0);
 }
 
 TEST(BuildResultListTest, PlaceholdersWhenThereAreNoResults) {
   EXPECT_EQ(BuildResultList({}, kNow, {true, 2, "Old guide"}).lines, Lines{"-Old guide"});
   EXPECT_EQ(BuildResultList({}, kNow, {true, 0, "Old guide"}).lines, Lines{"-no results found"});
+}
+
+TEST(BuildResultListTest, SaysFirstWhichChannelsCouldNotBeRead) {
+  const Lines unreadable{"a.ndx", "b.ndx"};
+  const std::string notice = UnreadableNotice(unreadable);
+  EXPECT_EQ(notice, "-2 channels could not be read: a.ndx, b.ndx");
+  for (const int checked : {0, 2}) {
+    const Lines lines = BuildResultList({}, kNow, {true, checked, "Old guide", unreadable}).lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(notice)) << lines[0];
+  }
+  EXPECT_EQ(FoundCaption(12), "Find: 12 found");
+}
+
+TEST(BuildResultListTest, ListsTheResultsAsTheyStoodAndMarksTheNewOnes) {
+  TFindStruct r = Results({{-120, -60}, {-10, 20}, {10, 40}});
+  r[1].line = "12:00 News\r\nWeather[Sa]ch1";
+  EXPECT_TRUE(BuildResultList(r, kNow, {}).marked.empty());
+  r[1].isNew = true;
+  const ResultListing listing = BuildResultList(r, kNow, {});
+  // What happens to the results afterwards does not reach the listing.
+  r[0].line = "changed";
+  r.pop_back();
+  ASSERT_NE(listing.results, nullptr);
+  ASSERT_EQ(listing.results->Size(), 3u);
+  EXPECT_EQ(listing.results->Line(0), "line 0");
+  EXPECT_EQ(listing.results->Line(1), "12:00 News / Weather[Sa]ch1");
+  EXPECT_EQ(listing.results->Line(2), "line 2");
+  EXPECT_EQ(listing.marked, (std::vector<bool>{false, true, false}));
 }
 
 TEST(SortResultsTest, ByStartTimeInTheEstablishedOrderForEqualTimes) {
@@ -53,6 +85,64 @@
   SortResults(r);
   EXPECT_EQ(LinesOf(r), (Lines{"line 1", "line 2", "line 0"}));  // B, C, A
   EXPECT_EQ(r[2], (FoundProgramme{"line 0", At(60), At(61), 0}));
+}
+
+TEST(SortedOrderTest, NamesTheEntryThatComesToEachPosition) {
+  EXPECT_EQ(SortedOrder({At(60), At(0), At(60)}), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+TEST(ApplyOrderTest, MovesTheEntriesAndIgnoresAnOrderOfAnotherLength) {
+  TFindStruct r = Results({{0, 1}, {10, 12}, {20, 23}, {30, 34}});
+  const TFindStruct before = r;
+  ApplyOrder(r, {});
+  ApplyOrder(r, {1, 0});
+  ApplyOrder(r, {4, 3, 2, 1, 0});
+  EXPECT_EQ(r, before);
+  // Not its own inverse, so taking from and putting to a position differ.
+  ApplyOrder(r, {2, 0, 1, 3});
+  EXPECT_EQ(r, (TFindStruct{before[2], before[0], before[1], before[3]}));
+}
+
+TEST(MoveResultsTest, AppendsInOrderAndLeavesTheSourceEmpty) {
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
+    TFindStruct to;
+    TFindStruct from = Results({{0, 1}, {10, 11}});
+    TFindStruct all = from;
+    MoveResults(to, from, expected);
+    EXPECT_EQ(to, all);
+    EXPECT_TRUE(from.empty());
+    from = Results({{20, 21}, {30, 31}, {40, 41}});
+    all.insert(all.end(), from.begin(), from.end());
+    MoveResults(to, from, expected);
+    EXPECT_EQ(to, all);
+    EXPECT_TRUE(from.empty());
+    MoveResults(to, from, expected);  // nothing more to move
+    EXPECT_EQ(to, all);
+  }
+}
+
+TEST(MakeRoomTest, TakesTheEstimateWhereItHelpsAndElseDoubles) {
+  std::vector<int> fresh;
+  MakeRoom(fresh, 3, 100);
+  EXPECT_GE(fresh.capacity(), 100u);
+  const std::size_t had = fresh.capacity();
+  MakeRoom(fresh, had, 10 * had);  // room enough already
+  EXPECT_EQ(fresh.capacity(), had);
+  // No estimate, one below the double, and one no vector can hold.
+  for (const std::size_t expected :
+       {std::size_t{0}, std::size_t{15}, std::numeric_limits<std::size_t>::max()}) {
+    std::vector<int> grown(10, 7);
+    MakeRoom(grown, grown.capacity() + 1, expected);
+    EXPECT_GE(grown.capacity(), 20u);
+    EXPECT_EQ(grown, std::vector<int>(10, 7));
+  }
+}
+
+std::vector<DateTime> StartsOf(const TFindStruct& r) {
+  std::vector<DateTime> starts;
+  for (const auto& p : r) starts.push_back(p.start);
+  return starts;
 }
 
 // The selection sort as it always was; the fast sort must make the same exchanges.
@@ -115,10 +205,37 @@
     if (n > 0 && trial % 11 == 0) r[0].start = nan;
     TFindStruct expected = r;
     ReferenceSort(expected);
+    // The order computed from the start times alone, then applied, gives the same.
+    TFindStruct applied = r;
+    ApplyOrder(applied, SortedOrder(StartsOf(r)));
+    ASSERT_EQ(LinesOf(applied), LinesOf(expected));
+    ASSERT_EQ(Bits(applied), Bits(expected));
     SortResults(r);
     ASSERT_EQ(LinesOf(r), LinesOf(expected));
     ASSERT_EQ(Bits(r), Bits(expected));
   }
+}
+
+TEST(NoteFieldsTest, BracketsInTheTitleAndTheChannelStayTheirs) {
+  const std::string title = "Film [2] of 3";
+  for (const char* head : {"2024.03.05 12:00 ", "12:00 "}) {
+    const std::string line = head + title + "[Tu]Sport [HD]";
+    const auto fields = FieldsOf(line, NoteFields(line, "Sport [HD]", "Tu"));
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(fields->title, title);
+    EXPECT_EQ(fields->dayName, "Tu");
+    EXPECT_EQ(fields->channel, "Sport [HD]");
+  }
+}
+
+TEST(NoteFieldsTest, WhatDoesNotFitTheLineIsNotKnown) {
+  const std::string line = "2024.03.05 12:00 News[Tu]Sport [HD]";
+  EXPECT_EQ(NoteFields(line, "Film", "Tu").titleAt, 0);
+  EXPECT_EQ(NoteFields(line, "Sport [HD]", "Tue").titleAt, 0);
+  const std::string longTitle = "12:00 " + std::string(300, 'a') + "[Tu]ch1";
+  EXPECT_EQ(NoteFields(longTitle, "ch1", "Tu").titleAt, 0);
+  EXPECT_FALSE(FieldsOf(line, LineFields{}).has_value());
+  EXPECT_FALSE(FieldsOf("12:00", NoteFields(line, "Sport [HD]", "Tu")).has_value());
 }
 
 // Random text of the bytes that matter to a line: its brackets, breaks, blanks,
@@ -179,9 +296,12 @@
     // One at a time too, as a search takes them apart: its titles not counted ahead.
     LineCompactor compactor;
     std::size_t apart = 0;
+    std::string reused;  // holds the line before: nothing of it may stay
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const ResultLine made = compactor.Made(lines[i], results[i].fields);
       ASSERT_EQ(made.Text(), lines[i]);
+      made.TextInto(reused);
+      ASSERT_EQ(reused, lines[i]);
       apart += !made.Whole();
     }
     CompactLines(results);
@@ -213,6 +333,12 @@
   EXPECT_FALSE(results[2].line.Whole());
   EXPECT_TRUE(results[3].line.Whole());  // a year the reader writes in three digits
   EXPECT_EQ(results[2].line.Text(), "2024.03.05 12:00 News[Tu]Sport [HD]");
+}
+
+TEST(OneLineTest, EachRunOfBreaksWithItsBlanksBecomesOneSlash) {
+  EXPECT_EQ(OneLine("News\r\nWeather\nSport"), "News / Weather / Sport");
+  EXPECT_EQ(OneLine("News  \r\n\r\n  Weather"), "News / Weather");
+  EXPECT_EQ(OneLine("12:00 Two  blanks[Sa]ch1"), "12:00 Two  blanks[Sa]ch1");
 }
 
 TEST(ResultHintTest, EndTimeKeywordAndWrapping) {
